deorthogonalise spends most of its matrix work on zeros when the molecule is large. The overlap between AOs on distant atoms is zero, yet every Lanczos step multiplies by every entry of the packed overlap triangle, so the cost of one MO grows with the square of the AO count however sparse the matrix is. Make the step cost follow the nonzero part of the matrix, leaving dense matrices no slower in the product. No nonzero entry may be neglected, and the same matrices must be refused with the same message. Differences in the last digits are acceptable.

The product S x is the one operation in the Lanczos loop that touches the whole overlap matrix. multiplyPacked walks the packed lower triangle row by row, and for row i it reads all i off-diagonal entries twice, once to add x(i) times the row into y.head(i) and once for the dot product with x.head(i). For 2,500 AOs the triangle holds 3,126,250 doubles, about 25 MB, and every step streams all of it through the processor.

Much of that is probably wasted for a large molecule. The overlap of two Slater functions falls off exponentially with distance, and a file that prints it with a fixed number of decimals gives plain zeros for distant atoms. Since AOs are normally listed atom by atom, those zeros should come in long stretches within a row. The present product has no notion of this and multiplies each of them.

What I want is a product that skips exact zeros and nothing else. Dropping entries below some small threshold would save more, but it would change the matrix, and the convergence constant of 1e-13 would then promise a precision that the input no longer has. An entry equal to 0.0 contributes nothing to either sum, so leaving it out changes no exact result.

The obvious alternative is a general sparse matrix from Eigen. It would copy the values, store an index for each of them, and lose the vectorised loops over contiguous entries. On a small molecule, where nearly everything overlaps, that would be slower than the present code. I would also need a rule to choose between two representations, and both would have to be tested.

Runs fit better. A Run points at a contiguous stretch of one row inside the packed triangle and records its first column and its length. The values stay where they are, and within a run the same two Eigen operations work as today. The runs hold pointers into the vector behind the overlap argument, which is a const reference that outlives them, as they are local to deorthogonalise.

Single zeros must not break a run. Two p functions at right angles can have zero overlap right next to nonzero neighbours, and cutting there would leave many tiny loops. I therefore split only at a gap of at least kMinGap, which is 16 entries or two 64-byte cache lines. A Run takes 24 bytes on a 64-bit system, and each additional run in a row implies at least 16 skipped entries, so the list stays small beside the triangle even in the worst pattern.

Take row 40 with nonzero entries in columns 0 to 3 and 30 to 39. Today both operations cover 40 entries. With runs, the scan reaches column 30 with the last nonzero ending at 4, sees a gap of 26, closes the run of 4 entries and opens another of 10, so the product covers 14 entries. Now take row 5 with entries 0.2, 0, 0, 0, 0.3. The gap of 3 is too short, so the row stays one run of 5 entries starting at column 0, and the arithmetic is what it is now.

The ends of a row need some care. If the first nonzero entry lies before column 16, the run starts at column 0 and takes the few leading zeros along; otherwise it starts at the entry itself. For example, a row 20 whose only nonzero entry is in column 18 gives one run of length 1. Trailing zeros are always left out, because a run ends just after its last nonzero entry. A row of zeros gives no run, and its element of y then starts from the diagonal term alone, which is also what a diagonal matrix gives in every row.

Building the runs needs one pass over the triangle, and there is already such a pass in passesPairTest, preceded by a strided one in diagonalOf. I fold the three into a single function that returns an empty optional when the matrix fails. Row by row this works, because the minor for (i, j) with j < i needs only diagonal(i), which sits at the end of the current row, and diagonal(j), which an earlier row has already stored.

The set of refused matrices must not move. Each diagonal element must still be finite and positive, and each pair must still satisfy the strict inequality, written in the negated form so that a NaN entry fails it. I apply the test to zero entries too, before any thought of runs. That matters only if the product of two tiny diagonal elements underflows to zero, but it makes the condition literally the one that stands today. The indefinite matrix with a failing pair is still turned away with kNotPositiveDefinite.

In the product, y(i) can be assigned instead of accumulated. Row i adds only into columns below i, so when the loop arrives at row i nothing has yet been written to y(i), and later rows add their parts to it afterwards. The sum of the run products plus the diagonal term is thus the same quantity that the present code adds to a zero. setZero is no longer needed for the result, because each element is assigned before anything is added to it, but I keep it at the head of the product.

Results can differ in the last digits where a row is split or its trailing zeros are dropped, because the vectorised dot product then groups its terms differently. A row without zeros goes through the same sums as before. The difference is of the order of rounding, which the convergence test has to tolerate anyway, and callers such as the orbital code that draws an MO have no use for digits at that level. The invariance threshold still takes its scale from the largest diagonal element, now read from the prepared structure.

The dense case pays almost nothing. There is one run per row after the first, so the product makes one additional lookup per row next to loops of up to n entries. The preparation adds a comparison with zero per entry to a test that already multiplies and compares each of them, and it happens once per call while the product happens once per step.

A test should compare deorthogonalise with applyInverseSqrt on a matrix that has long gaps: for instance two or three positive definite blocks of 20 or more AOs, with a few weak couplings far from the diagonal, so that some rows hold two runs. It should also cover a gap of exactly 15 and one of exactly 16 zeros, a row whose first nonzero comes late, and a damaged entry inside an otherwise zero stretch, which must still be refused. The existing checks on a diagonal matrix already cover rows with no run at all, where {0, 2, 0} has to give exactly {0, 4, 0}.

@@ -23,6 +23,10 @@
 // 2.7 in the samples), so the process converges in a few dozen steps; this cap only guards
 // against a pathological matrix, which then takes the full decomposition.
 constexpr int kMaxLanczosSteps = 400;
+// A row of the overlap matrix is split where at least this many zeros stand together. Shorter
+// gaps, such as those between p functions at right angles, are multiplied along with their
+// neighbours, since starting another run costs about as much.
+constexpr Eigen::Index kMinGap = 16;
 
 [[nodiscard]] std::string sizeMismatch(std::size_t matrixSize, std::size_t coefficientCount) {
   return "The MO has " + std::to_string(coefficientCount) +
@@ -38,43 +42,74 @@
   return {vector.data(), vector.data() + vector.size()};
 }
 
-[[nodiscard]] Eigen::VectorXd diagonalOf(const SymmetricMatrix& packed) {
-  const std::vector<double>& lower = packed.lowerTriangle();
-  Eigen::VectorXd diagonal(static_cast<Eigen::Index>(packed.size()));
-  std::size_t k = 0;
-  for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
-    k += static_cast<std::size_t>(i);
-    diagonal(i) = lower[k++];
-  }
-  return diagonal;
-}
-
-// Whether every 2 x 2 principal minor is positive, as in any positive definite matrix: a positive
-// diagonal and S_ij^2 < S_ii S_jj. Cheap, and it catches a damaged entry that the Lanczos process
-// might never meet.
-[[nodiscard]] bool passesPairTest(const SymmetricMatrix& packed, const Eigen::VectorXd& diagonal) {
-  if (!diagonal.allFinite() || !(diagonal.array() > 0.0).all()) return false;
-  const std::vector<double>& lower = packed.lowerTriangle();
-  std::size_t k = 0;
-  for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
+// Neighbouring entries of one row left of the diagonal, where they stand in the packed triangle.
+struct Run {
+  const double* entries;
+  Eigen::Index firstColumn;
+  Eigen::Index count;
+};
+
+// The overlap matrix as the Lanczos process reads it: the diagonal, and the runs that hold every
+// nonzero entry below it. AOs on distant atoms do not overlap, so in a large molecule the runs
+// cover only a part of the triangle. They point into the packed matrix, which must outlive them.
+struct OverlapRuns {
+  Eigen::VectorXd diagonal;
+  std::vector<Run> runs;            // row by row, from left to right
+  std::vector<std::size_t> rowEnd;  // for each row, the number of runs up to its end
+};
+
+// Adds the runs of one row with the given number of entries left of the diagonal.
+void appendRuns(const double* row, Eigen::Index columns, std::vector<Run>& runs) {
+  Eigen::Index first = 0;
+  Eigen::Index end = 0;  // one past the last nonzero entry so far
+  for (Eigen::Index j = 0; j < columns; ++j) {
+    if (row[j] == 0.0) continue;
+    if (j - end >= kMinGap) {
+      if (end > 0) runs.push_back({row + first, first, end - first});
+      first = j;
+    }
+    end = j + 1;
+  }
+  if (end > 0) runs.push_back({row + first, first, end - first});
+}
+
+// The runs of a matrix whose 2 x 2 principal minors are all positive, as in any positive definite
+// matrix: a positive diagonal and S_ij^2 < S_ii S_jj. Empty for any other matrix. The test is
+// cheap, and it catches a damaged entry that the Lanczos process might never meet.
+[[nodiscard]] std::optional<OverlapRuns> overlapRunsOf(const SymmetricMatrix& packed) {
+  const auto n = static_cast<Eigen::Index>(packed.size());
+  OverlapRuns s{Eigen::VectorXd(n), {}, {}};
+  s.runs.reserve(packed.size());
+  s.rowEnd.reserve(packed.size());
+  const double* row = packed.lowerTriangle().data();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double own = row[i];
+    if (!std::isfinite(own) || !(own > 0.0)) return std::nullopt;
     for (Eigen::Index j = 0; j < i; ++j) {
-      const double entry = lower[k++];
-      if (!(entry * entry < diagonal(i) * diagonal(j))) return false;
-    }
-    ++k;
-  }
-  return true;
-}
-
-// y = S x from the packed lower triangle, read once in storage order.
-void multiplyPacked(const SymmetricMatrix& packed, const Eigen::VectorXd& x, Eigen::VectorXd& y) {
-  const double* row = packed.lowerTriangle().data();
+      if (!(row[j] * row[j] < own * s.diagonal(j))) return std::nullopt;
+    }
+    s.diagonal(i) = own;
+    appendRuns(row, i, s.runs);
+    s.rowEnd.push_back(s.runs.size());
+    row += i + 1;
+  }
+  return s;
+}
+
+// y = S x from the runs, read once in storage order.
+void multiply(const OverlapRuns& s, const Eigen::VectorXd& x, Eigen::VectorXd& y) {
   y.setZero();
+  std::size_t r = 0;
   for (Eigen::Index i = 0; i < x.size(); ++i) {
-    const Eigen::Map<const Eigen::VectorXd> offDiagonal(row, i);
-    y.head(i) += x(i) * offDiagonal;
-    y(i) += offDiagonal.dot(x.head(i)) + row[i] * x(i);
-    row += i + 1;
+    double sum = 0.0;
+    for (; r < s.rowEnd[static_cast<std::size_t>(i)]; ++r) {
+      const Run& run = s.runs[r];
+      const Eigen::Map<const Eigen::VectorXd> entries(run.entries, run.count);
+      y.segment(run.firstColumn, run.count) += x(i) * entries;
+      sum += entries.dot(x.segment(run.firstColumn, run.count));
+    }
+    // The rows so far have added only to the elements before this one.
+    y(i) = sum + s.diagonal(i) * x(i);
   }
 }
 
@@ -120,8 +155,8 @@
   if (overlap.size() != coefficients.size() || overlap.empty()) {
     return {{}, sizeMismatch(overlap.size(), coefficients.size())};
   }
-  const Eigen::VectorXd diagonalOfS = diagonalOf(overlap);
-  if (!passesPairTest(overlap, diagonalOfS)) return {{}, kNotPositiveDefinite};
+  const std::optional<OverlapRuns> s = overlapRunsOf(overlap);
+  if (!s) return {{}, kNotPositiveDefinite};
 
   const Eigen::Map<const Eigen::VectorXd> c = asVector(coefficients);
   const double length = c.norm();
@@ -137,10 +172,10 @@
   std::vector<double> offDiagonal;
   Eigen::VectorXd w(n);
   Eigen::VectorXd previous;
-  const double scale = diagonalOfS.maxCoeff();
+  const double scale = s->diagonal.maxCoeff();
   Eigen::Index nextCheck = kCheckInterval;
   for (Eigen::Index j = 0; j < stepCap; ++j) {
-    multiplyPacked(overlap, basis.col(j), w);
+    multiply(*s, basis.col(j), w);
     diagonal.push_back(basis.col(j).dot(w));
     // Twice is enough to keep the basis orthogonal to working precision.
     for (int pass = 0; pass < 2; ++pass) {
